When a forked child in the file tests goes wrong, the parent learns too little. A refused file size limit passes unnoticed, and a failed write under the exposure watch shows only as exit status 1. The test output should name the failing call and the reason.

Both children lose information just when somebody needs it. The child that runs under a file size limit calls setrlimit and ignores the result. If the call is refused, replaceFile runs without the limit and probably succeeds, so the pipe carries "(no error)". That reads as a fault in replaceFile, although the condition of the test was never set up. The traced child does collect an error, but then uses it only to choose between exit status 1 and 0. Its own chmod failure is stored as the bare word "chmod", without path or reason.

In the first child the pipe already carries the error text back, so a setrlimit failure can travel the same way, in place of the replacement's result. With EPERM the parent then receives "setrlimit: Operation not permitted" where it receives "(no error)" today. replaceFile is not called in that case, because its result would say nothing about a write that runs out part-way. When the limit is accepted, the child sends the same text as before.

The traced child has no pipe, and I prefer not to give it one. The watch looks at the files the child holds open, and a second channel would add set-up code to a test that needs little of it. Standard error is already there, and a message is written only when something has failed. A chmod refused with EPERM on /tmp/x/secrets ends today as exit status 1 and nothing more. With the change, the child also prints the name of the row followed by "chmod /tmp/x/secrets: Operation not permitted", and still exits with 1. Errors from replaceFile and writeFile get the same treatment, and they already name the call and the path.

The child leaves through _exit, which does not flush stdio buffers, so the message goes out with a direct write call. The reason comes from strerror and errno, which need their two headers. On success the traced child makes no additional system call, so what the watch observes stays as it is. No new test case is needed, since these paths run only when a test is already failing, and the existing expectations keep their meaning.

@@ -8,7 +8,9 @@
  */
 #include "host/files.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -214,8 +216,11 @@
       ::close(pipeFds[0]);
       ::signal(SIGXFSZ, SIG_IGN);
       rlimit limit{1000, 1000};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      std::string error = errorOf(replaceFile(path, text, 0600, c.existing)).value_or("(no error)");
+      // Without the limit the write would not run out, so a refused limit is the error to report.
+      std::string error =
+          ::setrlimit(RLIMIT_FSIZE, &limit) != 0
+              ? "setrlimit: " + std::string(::strerror(errno))
+              : errorOf(replaceFile(path, text, 0600, c.existing)).value_or("(no error)");
       ssize_t ignored = ::write(pipeFds[1], error.data(), error.size());
       (void)ignored;
       ::_exit(0);
@@ -301,8 +306,17 @@
           error = errorOf(writeFile(path, text, 0600));
           // Between the write above and this chmod the text can be read by others, which is the
           // moment the watch has to catch.
-          if (!error && ::chmod(path.c_str(), 0600) != 0) error = "chmod";
+          if (!error && ::chmod(path.c_str(), 0600) != 0) {
+            error = "chmod " + path + ": " + ::strerror(errno);
+          }
           break;
+      }
+      // The exit status cannot say what failed, so the reason goes to standard error. It is written
+      // directly, because _exit does not flush buffered output.
+      if (error) {
+        std::string line = std::string(c.name) + ": " + *error + "\n";
+        ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+        (void)ignored;
       }
       ::_exit(error ? 1 : 0);
     }
